The theme screenshot test raises a success toast on every sample page, yet the only thing it checks about the toast is that a floating card object exists. A card that is blank, carries the wrong message or sits in the wrong corner would still pass. The snack bar, which replaces the card in small windows, is not rendered at all. For every theme, the test should confirm that the toast has the right text and kind, sits where it belongs and really changes the picture, for both the card and the snack bar. Small-window pictures should be saved too.

The sample page raises its toast inside the constructor, and the per-theme test takes one picture afterwards. The only statement the test makes about the toast is `ASSERT_NE(page.toasts.floatingToast(), nullptr)`. The comment above it says that the card sits in the top-right corner, but no line measures that. The pointer only proves that `AppToastScope` created a card and still holds it.

This is weak for a test whose purpose is to look at pictures. A card whose `paintEvent` draws nothing, or a card placed at the bottom left, leaves the pointer non-null. The saved picture would be wrong, but somebody would have to open it to notice.

The second gap is the window size. The page is always resized to 900 × 640, so its shorter side is 640. The toast header says that the snack bar is used when the shorter side is under 600 logical pixels and the floating card otherwise. With 640 the test always gets the card, and no theme ever shows the snack bar in this test.

To check that the toast is really drawn, I want two pictures of the same page, one before the toast and one after it. That is impossible while the constructor raises the toast. I therefore move that step into a method, `showToast`, and the constructor stops after it has laid out and shown the page. The event processing keeps its order: one pass after `show`, the toast, then a second pass that lets it take its place.

The conversion to `QImage::Format_RGB32` moves into a `picture` method, because each test now needs it twice. Both pictures then have the same format and, as the window is not resized in between, the same size. This matters because the comparison reads the same coordinates from both images.

For the comparison I add `countChanged`, which counts the pixels in a rectangle whose `colourDistance` between the two pictures is above a tolerance. An alternative is to look for the accent colour from `appToastKindColor` inside the card. I prefer the difference, because it does not depend on how the icon is painted, how much of it is blended at the edges, or whether the snack bar uses that accent at all. It also works unchanged for both surfaces.

I restrict the comparison to the toast's own rectangle. The page contains a banner with the `processing` tone, which probably animates, so two pictures of the whole window may differ for reasons unrelated to the toast. The rectangle does not remove that influence if the toast happens to overlap the banner, but it keeps changes elsewhere on the page out of the count.

The tolerance and the minimum are both 40, the values the heading check already uses. The message has more than a dozen visible characters, so its glyphs alone should change far more than 40 pixels, even in a theme where the toast's fill is close to the page background. A toast that draws nothing changes no pixel and fails.

The rectangles need image coordinates. The present code takes a label's `geometry` and adds the offset of `ui`, which is correct only if the page starts at the origin of `ui`. A toast is not a child of the page, so this formula does not carry over. I add `areaOf`, which maps the widget's own origin to `toasts` and clips the result to the window, and I use it for the two labels as well. The first assumption then disappears, while the one about one widget pixel being one image pixel remains and moves into the new comment. Clipping also ensures that `countChanged` never reads outside the image.

For the position I compare the centre of the rectangle with the middle of the picture. In the 900 × 640 picture the card's centre must have x above 450 and y below 320. A card centred at (120, 600) passes today because its pointer is not null; under the new checks it fails twice, since 120 is not above 450 and 600 is not below 320. I do not pin exact margins, because those are layout details that may change with the metrics without the toast being misplaced.

The small window is 900 × 560. Its shorter side is 560, which is under 600, so the snack bar is expected, and the width stays the same as in the other test so that the row of buttons has the same room. In this picture the snack bar's centre must have y above 280. I considered a narrow, phone-like window, but that would also test how the page copes with little width, which is a different question.

Each test also asserts that the other surface is empty. At 900 × 640 `snackBar()` must be null, and at 900 × 560 `floatingToast()` must be null. Without this, a scope that shows both at once would pass. The message and the kind are compared through `text()` and `kind()`, which both toast classes offer. The message becomes the constant `kToastText`, so the text shown and the text expected cannot drift apart.

The existing checks on the page background, the heading and the description keep their colours, tolerances and minimums, and they still run on the picture with the toast in it. The files named `theme-%1.png` are still written from that picture. The small-window pictures get a `-small` suffix, so they stand beside the existing ones instead of overwriting them.

I put the snack bar in its own test rather than looping over both sizes inside the existing one. The two surfaces have different classes and different expected positions, so a shared loop would need a branch for nearly every toast check. Separate tests also make it clear from the failing name which surface is broken. In both tests the theme's title is attached to the position and picture checks, so a failure that affects a single theme can be told apart from one that affects all of them.

@@ -1,6 +1,7 @@
-// Renders a sample page under each workbench theme and checks the colours and the Chinese
-// text on the picture. The pictures go to $TERRAKIT_SHOT_DIR (or a fresh temporary folder) for
-// a look by eye; they are never part of the tree.
+// Renders a sample page under each workbench theme and checks the colours, the Chinese text and
+// the toast on the picture, once with the floating card and once with the snack bar. The pictures
+// go to $TERRAKIT_SHOT_DIR (or a fresh temporary folder) for a look by eye; they are never part
+// of the tree.
 #include "core/theme/app_ui_scope.h"
 #include "core/widgets/app_icon.h"
 #include "core/widgets/app_message_banner.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The shorter side decides the toast's surface: the snack bar under 600, else the floating card.
+constexpr QSize kCardWindow(900, 640);
+constexpr QSize kSnackBarWindow(900, 560);
+
+const char* const kToastText = "已导出到 林业调查.gpkg";
+
 // A folder named by the environment wins and is created with its parents if needed. The temporary
 // folder is static, so it is made once, on the first call, and all later calls share its path.
 QString shotDir() {
@@ -58,19 +65,29 @@
   return n;
 }
 
-// The constructor builds, lays out and shows everything, toast included, so an instance can be
-// grabbed at once. The labels are kept because the test needs their positions.
+// Pixels inside `area` that differ by more than `tolerance` between two pictures of one size.
+int countChanged(const QImage& before, const QImage& after, const QRect& area, int tolerance) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (colourDistance(before.pixelColor(x, y), after.pixelColor(x, y)) > tolerance) ++n;
+  return n;
+}
+
+// The constructor builds, lays out and shows the page without a toast, so a picture can be taken
+// before and after showToast(). The labels are kept because the test needs their positions.
 struct SamplePage {
   AppToastScope toasts;
   AppUiScope* ui = nullptr;
+  QWidget* page = nullptr;
   QLabel* title = nullptr;
   QLabel* body = nullptr;
 
-  explicit SamplePage(AppWorkbenchThemeId id) {
+  SamplePage(AppWorkbenchThemeId id, QSize windowSize) {
     ui = new AppUiScope(id);
     ui->setPlatformTextScale(1.0);
     toasts.setChild(ui);
-    auto* page = new QWidget;
+    page = new QWidget;
     page->setAutoFillBackground(true);
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(24, 20, 24, 20);
@@ -108,13 +125,24 @@
     col->addWidget(new AppMessageBanner(AppFeedbackTone::processing, "", "正在计算面积……"));
     col->addStretch(1);
     ui->setChild(page);
-    toasts.resize(900, 640);
+    toasts.resize(windowSize);
     toasts.show();
-    // The first pass lays out the page before the toast is raised, the second lets the toast take
-    // its place before the picture is taken.
+    // Lays out the page before a picture is taken or the toast is raised.
     QApplication::processEvents();
-    AppToast::success(page, "已导出到 林业调查.gpkg");
+  }
+
+  void showToast() {
+    AppToast::success(page, kToastText);
+    // Lets the toast take its place before the next picture.
     QApplication::processEvents();
+  }
+
+  // RGB32 has no alpha channel, so the comparisons work on plain opaque colours.
+  QImage picture() { return toasts.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The part of the picture that `widget` takes up, provided one widget pixel is one image pixel.
+  QRect areaOf(const QWidget* widget) const {
+    return QRect(widget->mapTo(&toasts, QPoint()), widget->size()).intersected(toasts.rect());
   }
 };
 
@@ -123,29 +151,59 @@
 TEST(ThemeScreenshots, EachThemeRendersChineseTextInItsColours) {
   const QString dir = shotDir();
   for (const auto& theme : AppWorkbenchTheme::all()) {
-    SamplePage page(theme.id);
-    // RGB32 has no alpha channel, so the comparisons work on plain opaque colours.
-    const QImage img = page.toasts.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SamplePage page(theme.id, kCardWindow);
+    const QImage bare = page.picture();
+    page.showToast();
+    const QImage img = page.picture();
     const QString file =
         QDir(dir).filePath(QStringLiteral("theme-%1.png").arg(appWorkbenchThemeKey(theme.id)));
     ASSERT_TRUE(img.save(file)) << file.toStdString();
 
     // Page background, and heading glyphs in the primary text colour on it.
     EXPECT_LE(colourDistance(img.pixelColor(6, img.height() - 6), theme.background), 3);
-    // The label's geometry is relative to the page. Adding the offset of ui inside toasts gives
-    // image coordinates, provided the page starts at the origin of ui and one widget pixel is one
-    // image pixel.
-    const QRect titleArea =
-        page.title->geometry().translated(page.ui->mapTo(&page.toasts, QPoint()));
+    const QRect titleArea = page.areaOf(page.title);
     // The tolerance of 40 lets in glyph edges that are slightly blended with the background; more
     // than 40 such pixels must be found.
     EXPECT_GT(countNear(img, titleArea, theme.textPrimary, 40), 40) << theme.title.toStdString();
-    const QRect bodyArea = page.body->geometry().translated(page.ui->mapTo(&page.toasts, QPoint()));
+    const QRect bodyArea = page.areaOf(page.body);
     EXPECT_GT(countNear(img, bodyArea, theme.textSecondary, 40), 20) << theme.title.toStdString();
-    // The toast card sits in the top-right corner.
-    ASSERT_NE(page.toasts.floatingToast(), nullptr);
+
+    // The toast is a card in the top-right corner, and it shows on the picture.
+    const AppToastCard* card = page.toasts.floatingToast();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(page.toasts.snackBar(), nullptr);
+    EXPECT_EQ(card->text(), QString(kToastText));
+    EXPECT_EQ(card->kind(), AppToastKind::success);
+    const QRect cardArea = page.areaOf(card);
+    EXPECT_GT(cardArea.center().x(), img.width() / 2) << theme.title.toStdString();
+    EXPECT_LT(cardArea.center().y(), img.height() / 2) << theme.title.toStdString();
+    // The glyphs of the message alone change more pixels than this.
+    EXPECT_GT(countChanged(bare, img, cardArea, 40), 40) << theme.title.toStdString();
   }
   std::printf("theme screenshots in %s\n", qPrintable(dir));
+}
+
+TEST(ThemeScreenshots, SmallWindowShowsTheToastAsASnackBarInEachTheme) {
+  const QString dir = shotDir();
+  for (const auto& theme : AppWorkbenchTheme::all()) {
+    SamplePage page(theme.id, kSnackBarWindow);
+    const QImage bare = page.picture();
+    page.showToast();
+    const QImage img = page.picture();
+    const QString file = QDir(dir).filePath(
+        QStringLiteral("theme-%1-small.png").arg(appWorkbenchThemeKey(theme.id)));
+    ASSERT_TRUE(img.save(file)) << file.toStdString();
+
+    const AppSnackBar* bar = page.toasts.snackBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(page.toasts.floatingToast(), nullptr);
+    EXPECT_EQ(bar->text(), QString(kToastText));
+    EXPECT_EQ(bar->kind(), AppToastKind::success);
+    // The bar runs along the bottom of the window.
+    const QRect barArea = page.areaOf(bar);
+    EXPECT_GT(barArea.center().y(), img.height() / 2) << theme.title.toStdString();
+    EXPECT_GT(countChanged(bare, img, barArea, 40), 40) << theme.title.toStdString();
+  }
 }
 
 TEST(ThemeScreenshots, ChineseTextUsesARealCjkFont) {
